The tests for user file paths call `CheckUserFile` with a plain base folder and nothing else. They do not cover how a checked file is split into root and relative part, which folder a relative name is taken from when a feature supplies its own, or the messages that tell the user where a name was looked for. A regression there could open the wrong file or send the user to the wrong folder. Please extend the tests to cover these, including paths through a linked folder inside the root and names relative to the working folder. Existing checks must stay.

The rule for files that a cell may name has more entry points than the tests exercise. The table calls `CheckUserFile` with a path and a base string, and the grant test calls it with a path alone. The same interface also offers `CheckUserFileBeneath`, the overload that takes a `RelativeNames`, `UnderTheRoot`, `FromTheNotebook`, `WhereRelative` and `NoSuchFile`. None of these has a check in this fixture, although each one affects which file is opened or what the user is told.

The gap that matters most is `CheckUserFileBeneath`. It returns a `CheckedFile` with `root`, `relative` and `path`, so that the file can later be opened beneath the root without following links. That only works if the folders in `relative` are already resolved. If a linked folder stayed in `relative`, a legitimate file would fail to open, and a test that only asks whether the result is ok would not notice. So I want to compare all three members with exact values.

To see folder resolution at work, the tree needs a link to a folder that stays inside the root. `same.csv` is a link at the file name itself, and `data.lnk` leads into the data folder, which is refused. I therefore add `alias`, which points at `notes`. It also earns a row in the existing table, because an accepted path that passes through a linked folder is a different case from an accepted link at the last component.

Take process id 4242 and a temporary folder of `/tmp` that is not itself a link. The root is then `/tmp/kvuserfiles-4242/home`. For the path `/tmp/kvuserfiles-4242/home/alias/in.csv`, the present tests say nothing, since `alias` does not exist. With the new test, `relative` has to be `notes/in.csv` and `path` has to be `/tmp/kvuserfiles-4242/home/notes/in.csv`. I compute the expected root with `fs::canonical`, because the interface promises a root with its links resolved.

I leave one case out of the split test on purpose: a link at the file name itself, such as `same.csv` or `out.lnk`. The interface says that the name is kept as written and that such a link is refused when the file is opened. Whether the check already refuses it is a separate question, and a test here would pin down a guess. The refusals I do include are decided by plain components or by a folder link: `../outside/secret`, the stored result reached through `notes/data.lnk`, and `.ssh/id_rsa`, each taken from the root. For these I ask only that the call fails, since the wording of the rules is already checked in the table.

The `RelativeNames` overload is documented as `CheckUserFile` with `names.folder` as the base, and a refusal of a relative path also says where the name was taken from. The table already holds both relative and absolute refused paths, so the natural place to check this is its refusal branch. Each refused case runs a second time with `c.base` as the folder and a rule text of my own, and the message must still contain `c.rule`.

The location suffix must appear for relative paths and must not appear for absolute ones, so I compare its presence with `is_relative()`. For `../../outside/secret` the message must contain ` (taken from the test's folder, /tmp/kvuserfiles-4242/home/notes)`. For `/etc/passwd` the base is empty, so a suffix added by mistake would read ` (taken from the test's folder, )`, and the same comparison would catch it. A separate table for this would repeat the same paths and could drift from the first one.

Next are the two folders that the program itself supplies. `UnderTheRoot` takes names from the JupyterLab root, and `FromTheNotebook` takes them from the kernel's working folder. An empty base also means the working folder. Checking the result of a lookup says more than comparing the `folder` strings, so I resolve `notes/in.csv` under the root, and `in.csv` from the notebook and with no base, and require the same file from all three. The name `in.csv` under the root must instead give `home/in.csv`, a file that is not there yet. That shows the two folders are not interchangeable.

The last test needs the process to stand in `notes`, because a test runner's own working folder is probably outside the temporary tree. Changing the working folder is process-wide state, just like the two registry keys that `TearDown` blanks. I save it in `SetUp` as `cwd_` and restore it in `TearDown` before `remove_all`, so that the process does not stay in a folder that is being deleted. Restoring it in the fixture, and not at the end of the test body, also covers a fatal assertion that returns early.

The messages get a small test with a made-up folder and rule, because `WhereRelative` has a fixed documented format. For `in.csv` it must return the rule and the folder in parentheses after a space, and for `/srv/in.csv` it must return an empty string. `NoSuchFile` must begin with `There is no file 'in.csv'` and contain that same suffix, while for the absolute path the rule text must be absent. I do not compare the whole `NoSuchFile` text, because the interface does not spell out what, if anything, stands around the two parts.

The names `UnderTheRoot` and `FromTheNotebook` also carry rule texts of their own. I do not pin those down, since their exact wording is a matter of phrasing and I would have to guess it. What a user depends on is that the folder is the right one and that a refusal repeats the rule and the folder it was given, and both of those are covered.

The comment at the top describes two tests and a `TearDown` that only blanks the keys and deletes the tree, so it has to follow the new contents. The comment on the existing links can stay: it speaks of one link per outcome, and `alias` is created before it with its own explanation. The additions use the standard library, the test framework and functions the header already declares, so no new include is needed and the existing assertions keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckUserFile against real files and symbolic links in a temporary folder. SetUp builds the
  * tree and points `jupyterlabroot` and `kvpath` in the process-wide registry at it; TearDown
- * blanks both and deletes the tree. One test goes through a table of paths with the rule each
- * should break, the other grants a file outside the root and checks it again after the grant has
- * ended.
+ * blanks both, goes back to the working folder of before and deletes the tree. The tests go through
+ * a table of paths with the rule each should break, split checked files at the root, take relative
+ * names from the folders the kernel supplies, read the messages that name such a folder, and grant
+ * a file outside the root and check it again after the grant has ended.
  */
 #include "internal/config/user_files.h"
 
@@ -29,6 +30,7 @@
     // create_symlink fails where the link already exists.
     dir_ = fs::temp_directory_path() / ("kvuserfiles-" + std::to_string(::getpid()));
     root_ = dir_ / "home";
+    cwd_ = fs::current_path();
     fs::create_directories(root_ / "Korvelin" / "Resultsets" / "r1");
     fs::create_directories(root_ / "notes");
     fs::create_directories(root_ / ".ssh");
@@ -36,6 +38,8 @@
     for (const fs::path& f : {root_ / "notes" / "in.csv", root_ / ".bashrc", root_ / ".ssh" / "id_rsa",
                               root_ / "Korvelin" / "Resultsets" / "r1" / "results.csv", dir_ / "outside" / "secret"})
       std::ofstream(f) << "x\n";
+    // A second name for the notes folder, so that a path can reach its files through a linked folder.
+    fs::create_symlink(root_ / "notes", root_ / "alias");
     // One link per outcome: out of the root, into the data folder, onto a hidden file, and one
     // that stays inside and is accepted.
     fs::create_symlink(dir_ / "outside" / "secret", root_ / "notes" / "out.lnk");
@@ -50,9 +54,11 @@
     // and the data folder check does not apply.
     Set("jupyterlabroot", "");
     Set("kvpath", "");
+    // A test may have moved into the tree: leave it before it is deleted.
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
   }
-  fs::path dir_, root_;
+  fs::path dir_, root_, cwd_;
 };
 
 TEST_F(UserFiles, OnlyTheUsersOwnFilesUnderTheRoot) {
@@ -66,6 +72,7 @@
       {"in.csv", (root_ / "notes").string(), ""},
       {(root_ / "notes" / "new.csv").string(), "", ""},  // a file still to be written
       {(root_ / "notes" / "same.csv").string(), "", ""},  // a link that stays inside
+      {(root_ / "alias" / "in.csv").string(), "", ""},  // through a linked folder inside
       {"../../outside/secret", (root_ / "notes").string(), outside},
       {"/etc/passwd", "", outside},
       {root_.string(), "", outside},  // the root itself names no file
@@ -88,10 +95,64 @@
       EXPECT_NE(r.error().Text().find(c.rule), std::string::npos) << c.path << ": " << r.error().Text();
       // A refusal quotes the path as the cell wrote it, not the resolved one.
       EXPECT_NE(r.error().Text().find("'" + c.path + "'"), std::string::npos) << r.error().Text();
+      // With a named folder the rule is the same, and a relative path also says where it was taken from.
+      const RelativeNames names{c.base, "taken from the test's folder"};
+      auto named = CheckUserFile(c.path, names);
+      ASSERT_FALSE(named.ok()) << c.path;
+      const std::string text = named.error().Text();
+      EXPECT_NE(text.find(c.rule), std::string::npos) << text;
+      const std::string where = " (" + names.rule + ", " + names.folder + ")";
+      EXPECT_EQ(text.find(where) != std::string::npos, fs::path(c.path).is_relative()) << text;
     }
   }
   // A link inside the root is accepted, but the path returned is that of its target.
   EXPECT_EQ(*CheckUserFile((root_ / "notes" / "same.csv").string()), (root_ / "notes" / "in.csv").string());
+}
+
+TEST_F(UserFiles, ACheckedFileIsSplitBelowTheResolvedRoot) {
+  const std::string root = fs::canonical(root_).string();
+  struct Case {
+    std::string path, base, relative;
+  } cases[] = {
+      {"in.csv", (root_ / "notes").string(), "notes/in.csv"},
+      {(root_ / "alias" / "in.csv").string(), "", "notes/in.csv"},  // the linked folder is resolved
+      {"new.csv", (root_ / "alias").string(), "notes/new.csv"},  // a file still to be written
+  };
+  for (const auto& c : cases) {
+    auto r = CheckUserFileBeneath(c.path, c.base);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().Text();
+    EXPECT_EQ(r->root, root) << c.path;
+    EXPECT_EQ(r->relative, c.relative) << c.path;
+    EXPECT_EQ(r->path, root + "/" + c.relative) << c.path;
+  }
+  for (const char* path : {"../outside/secret", "notes/data.lnk/Resultsets/r1/results.csv", ".ssh/id_rsa"})
+    EXPECT_FALSE(CheckUserFileBeneath(path, root_.string()).ok()) << path;
+}
+
+TEST_F(UserFiles, ARelativeNameIsTakenFromTheSuppliedFolder) {
+  fs::current_path(root_ / "notes");
+  for (const auto& r : {CheckUserFile("notes/in.csv", UnderTheRoot()), CheckUserFile("in.csv", FromTheNotebook()),
+                        CheckUserFile("in.csv")}) {
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, (root_ / "notes" / "in.csv").string());
+  }
+  // The same name under the root is another file, one still to be written.
+  auto other = CheckUserFile("in.csv", UnderTheRoot());
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_EQ(*other, (root_ / "in.csv").string());
+}
+
+TEST_F(UserFiles, MessagesSayWhereARelativeNameWasLookedFor) {
+  const RelativeNames names{"/srv/books", "taken from the books folder"};
+  const std::string where = " (taken from the books folder, /srv/books)";
+  EXPECT_EQ(WhereRelative("in.csv", names), where);
+  EXPECT_EQ(WhereRelative("/srv/in.csv", names), "");
+  const std::string relative = NoSuchFile("in.csv", names).Text();
+  EXPECT_EQ(relative.find("There is no file 'in.csv'"), 0u) << relative;
+  EXPECT_NE(relative.find(where), std::string::npos) << relative;
+  const std::string absolute = NoSuchFile("/srv/in.csv", names).Text();
+  EXPECT_EQ(absolute.find("There is no file '/srv/in.csv'"), 0u) << absolute;
+  EXPECT_EQ(absolute.find(names.rule), std::string::npos) << absolute;
 }
 
 TEST_F(UserFiles, AKernelFileIsLetThroughOnlyWhileItsGrantLives) {
